The property table of the bound data control can go wrong without the build noticing. A field offset too large for the descriptor's single byte is cut silently, so the host would read a different field. A property list whose entries do not follow the BOUNDPROP_ numbers still passes the existing check, because that check only counts entries, so a script would read one property under another's number. Both mistakes should stop the build. This control exists to show tests exactly what it was sent, so its table must be trustworthy. The properties and their values at run time stay as they are.

The host finds this control's values in two steps. It takes a property by its place in kProperties, and then it reads BoundData at the offset that the descriptor carries. Both steps depend on rules that the file states only in comments: the offset must fit in a byte, and the entries must stand in the order of the BOUNDPROP_ numbers. Today's table follows both rules, so no value is wrong at present. The fault lies in the safeguards, which accept a table that breaks either rule.

The first weak spot is OFS. It applies static_cast<BYTE> to the result of offsetof, and an explicit cast tells the compiler that the loss is intended. If BoundData grew and a field landed at offset 260, OFS would give 4, and the host would read whatever field stands at 4. The build would stay silent, and a test would see a plausible but wrong number, which is worse than a crash in a control whose only purpose is to report what it received.

The second weak spot is the static_assert after kProperties. It compares the number of entries with BOUNDPROP_COUNT + 1. Suppose someone swaps &kAction and &kDataControl. The list still has eight entries including the closing null, BOUNDPROP_COUNT is 7, and the assertion holds. Property number 3, which is BOUNDPROP_ACTION, would then be described by kDataControl, so a caller asking for the action would get a data-control handle.

For the offset I keep the name OFS and its use in the descriptors, and only change what it expands to. It calls a small constexpr function template that takes the offset as a template argument. Because the offset is then a constant inside the function, a static_assert can test it against 0xFF before the cast. Offset 255 is accepted and 256 is refused. Dropping the cast and relying on the narrowing rules of brace initialisation would also reject a large constant, but that depends on every use standing directly inside braces, and the reason for the failure would be less clear.

The order is harder, because kProperties itself cannot be examined in a constant expression: its first entry comes from PPROP_STD, which casts an integer to a pointer. A second, handwritten list of numbers beside the first would compile, but the two lists could drift apart, and that is the very mistake I want to catch. So I write each entry once, next to its BOUNDPROP_ number, in one macro, and expand that macro twice: once into kNumbers and once into kProperties. Moving a line moves the number and the descriptor together.

A constexpr function then walks kNumbers and compares each number with its place, starting at 0. With the swap from above the numbers run 0, 1, 2, 4, 3, so the function finds 4 at place 3 and answers false, and the build stops. With the present order it finds 0 to 6 and answers true. The check cannot tell whether the descriptor on a line is the right one for the number beside it, but such a slip now sits on a single line where a reader can see it. The count assertion is still needed, because a list that lacks its last entry has correct numbers as far as it goes, and only the count shows the gap.

Nothing changes for the host or for the scripts. kProperties keeps its name and type, and holds the same seven entries in the same order, followed by the null pointer. The bytes that OFS gives are the same for every offset that fits. The file already uses static_assert without a message, which needs C++17, so a loop in a constexpr function is no new demand on the compiler.

A run-time test has nothing new to pin down here, since the failures happen at compile time. The existing checks that read the control's properties by number or name should probably pass unchanged. To try the safeguards by hand, it is enough to swap two lines of the macro, or to put a padding array of 256 bytes at the front of BoundData, and confirm that each attempt fails to build.

@@ -7,9 +7,16 @@
 
 // Defines a data control that keeps the latest HM_DATAMOVE request in its properties and passes
 // the action on as a DataMove event, so a test can see what a bound control was sent. The host
-// reads the fields straight from BoundData by offset. An offset must fit in a byte, as the cast
-// would cut a larger one without warning.
-#define OFS(f) static_cast<BYTE>(offsetof(BoundData, f))
+// reads the fields straight from BoundData by offset.
+
+// The offset of a field as a descriptor holds it. One that does not fit in the descriptor's byte
+// does not compile, as the cast would cut it without warning.
+template <size_t Offset>
+constexpr BYTE data_offset() {
+  static_assert(Offset <= 0xFF);
+  return static_cast<BYTE>(Offset);
+}
+#define OFS(f) data_offset<offsetof(BoundData, f)>()
 
 const PROPERTYDESC kAbout = {"(About)", PROPTYPE_STRING | PROPF_READMSG | PROPF_TEXTMSG | PROPF_ABOUT, 0, 0, 0,
                              nullptr, 0};
@@ -20,10 +27,32 @@
 const PROPERTYDESC kSender = {"Sender", PROPTYPE_LONG | PROPF_READDATA, OFS(sender), 0, 0, nullptr, 0};
 const PROPERTYDESC kFixed = {"Fixed", PROPTYPE_BOOLEAN | PROPF_READDATA, OFS(fixed), 0, 0, nullptr, 0};
 
-const PROPERTYDESC* const kProperties[] = {PPROP_STD(STDPROP_NAME), &kAbout, &kMoves, &kAction, &kDataControl,
-                                           &kSender, &kFixed, nullptr};
-// Checks the count only, with one extra for the closing null; the entries must also stand in the
-// order of the BOUNDPROP_ numbers.
+// Each entry of the property list beside its BOUNDPROP_ number. The host knows a property by its
+// place in the list, so the lines must stand in the order of the numbers.
+#define BOUND_PROPERTIES(ENTRY)                  \
+  ENTRY(BOUNDPROP_NAME, PPROP_STD(STDPROP_NAME)) \
+  ENTRY(BOUNDPROP_ABOUT, &kAbout)                \
+  ENTRY(BOUNDPROP_MOVES, &kMoves)                \
+  ENTRY(BOUNDPROP_ACTION, &kAction)              \
+  ENTRY(BOUNDPROP_DATACONTROL, &kDataControl)    \
+  ENTRY(BOUNDPROP_SENDER, &kSender)              \
+  ENTRY(BOUNDPROP_FIXED, &kFixed)
+#define ENTRY_NUMBER(number, desc) number,
+#define ENTRY_DESC(number, desc) desc,
+
+constexpr BoundProp kNumbers[] = {BOUND_PROPERTIES(ENTRY_NUMBER)};
+const PROPERTYDESC* const kProperties[] = {BOUND_PROPERTIES(ENTRY_DESC) nullptr};
+
+// Whether every number in the list equals its place, counted from 0.
+constexpr bool numbers_in_order() {
+  size_t place = 0;
+  for (BoundProp number : kNumbers) {
+    if (number != place++) return false;
+  }
+  return true;
+}
+static_assert(numbers_in_order());
+// The order alone would not show a missing last entry. One extra for the closing null.
 static_assert(sizeof kProperties / sizeof kProperties[0] == BOUNDPROP_COUNT + 1);
 
 const WORD kActionType[] = {EVPARAM_INTEGER};
